While the registration dialog waits for a server, the user gets too little from it. Nothing shows that a request is running or which server it is at. Switching the inputs off also takes the keyboard focus away, so Esc no longer cancels. A server that accepts the connection but never answers keeps the form locked until the user clicks cancel.

Show the wait in the dialog's title and pointer, and keep the keyboard working during it. Give each server 30 seconds, then name the silent one in a message and hand the form back for another try.

The registration goes through two waits. `OnOK` connects to the login server and sets `m_waiting` to `Waiting::kLoginServer`, and `OnSiteSignIn` connects to the site-processing server and sets it to `Waiting::kSiteServer`. During both, the controls in `kInputs` are disabled. The comment in `OnOK` says how the first wait ends: the inputs stay off until the answer or a close arrives. If neither comes, nothing in the dialog moves on.

The missing case is a server that is connected but silent. `OnClosed` returns at once while `GetUserData(m_socket)` is not null, which is how it recognises a connection that is still open. The socket window has a supervision timer of its own, and I still have to check which rules it applies. A peer that keeps its connection alive without ever answering the request is probably not something it ends. The dialog knows which answer it is waiting for, so the limit belongs here.

The keyboard problem comes from `EnableInputs`. It disables every control in `kInputs`, and `IDOK` is one of them. The user has just pressed OK, or Enter in a field, so the focused window is normally among those being disabled. Windows takes the focus away from a window that is disabled, and the dialog then receives no keys. `IDCANCEL` is deliberately left out of the array so that the user can cancel, yet in practice that works only with the mouse.

The cure for the focus is to move it to the cancel button before the loop disables anything. I use plain `SetFocus`, as the dialog does elsewhere, and not the dialog manager's own focus message. That message would also make cancel the default button, and an Enter key still held down from the submission could then cancel the request. When the inputs come back and the focus is still on cancel, it moves to OK, ready for another try. If the user has put it somewhere else, it stays there.

For a refusal about a single field, `OnMemberAnswer` probably posts `kFocusControlMessage`. The handler for that message simply sets the focus. Because it is posted, it runs after `EnableInputs(true)` has returned, so the field named by the refusal still gets the focus last.

I can only change this source file, so a new data member or member function for the wait is not available. Two free functions, `BeginWait` and `EndWait`, take what they need as arguments instead. The first adds a note to the title and starts the timer, and the second stops the timer and takes the note off. `m_waiting` and `m_socket` stay the only state, and the four places that end a wait each call `EndWait` before they clear the socket.

The title needs some care because the dialog's own text comes from its template and there is no place to save it. `EndWait` therefore compares the end of the title with the two notes and cuts off the one it finds. Suppose the title is "Join". Today it reads "Join" throughout the wait. With the new lines it reads "Join - 로그인서버 응답 대기 중" during the first step, "Join - SiteProc서버 응답 대기 중" during the second, and "Join" again afterwards. A title that ends in neither note is left alone.

The pointer supports the title, since the user may be looking at the form and not at the caption. While `m_waiting` is set, `WM_SETCURSOR` over the client area shows the arrow with the busy sign. I prefer that to the plain hourglass, because the cancel button still works and the pointer should say so. The handler returns through `SetResult`, since this message is one whose result a dialog procedure has to set separately. When nothing is awaited it returns `FALSE`, and the system chooses the pointer.

The timer uses the socket id as its timer id. `KillTimer` does not promise to remove a `WM_TIMER` that is already queued. With one fixed id, a leftover tick from the login step could cut the site step short. With the socket id, the handler compares `wParam` with `m_socket` and ignores a tick that belongs to another connection. It also ignores ticks when `m_socket` is 0 or `m_closing` is set, which covers the time while a message box is open or the dialog is ending.

Thirty seconds is a judgement. The count starts right after `ConnectAndSendSocket` returns, so it includes connecting. Windows normally gives up an unanswered connect somewhat sooner than that, so an unreachable host should probably still arrive as a close and show the existing communication message. Each step gets its own 30 seconds, so a slow login server does not use up the time of the site server.

The order inside the timeout matters. `DisconnectHost` may report the close while it is still running, and `OnClosed` would then see a nonzero `m_socket` without user data and show a second message. So the handler keeps the id in a local variable, clears `m_socket` and `m_waiting`, and only then disconnects. It passes 0 for the graceful argument, because a server that has said nothing for 30 seconds is not worth an orderly goodbye. An answer that still slips through fails the checks on `m_waiting` and the socket at the top of both answer functions.

A concrete run shows the difference. Say the login connection gets id 7 and the server accepts it but sends nothing. Under the present lines `m_socket` stays 7, `m_waiting` stays `kLoginServer` and the inputs stay disabled for as long as the connection lives. Under the new lines timer 7 fires after 30000 milliseconds, both members are cleared, the user reads "로그인서버가 응답하지 않습니다.", and the inputs are enabled again with the focus on OK.

The site step needs a different text. By then the member request has been sent, and the server may have created the account even though its answer never arrived. A bare "no answer" would invite the user to register again and run into a refusal for an id that is already theirs. So that message adds that the registration may already have been processed. I do not treat the timeout as a success, and I do not resend the request automatically, because the dialog cannot tell which of the two happened.

A test should use a local server that accepts and stays silent, and pin down one message naming the right server, enabled inputs and a restored title for both steps. It can send `WM_TIMER` with the current socket id and need not wait. The same message with another id must change nothing. An answer in time should leave no timer behind, and after OK the focus should be on `IDCANCEL`. If `SetTimer` fails, the wait simply has no limit, as today, and cancel still ends it.

@@ -20,6 +20,34 @@
                        IDC_REGIST_JUMIN1, IDC_REGIST_JUMIN2, IDOK};
 // See login_steps_win.cpp: an open connection has this user value, an ended one none.
 void* const kOwned = reinterpret_cast<void*>(1);
+// How long one server may take, connecting included, before its step is given up, in
+// milliseconds. Each step gets the full time.
+const UINT kAnswerTimeout = 30000;
+// Shown after the dialog's own title while the answer of that server is awaited.
+const char* const kLoginServerNote = " - 로그인서버 응답 대기 중";
+const char* const kSiteServerNote = " - SiteProc서버 응답 대기 중";
+
+// Starts the wait for the answer on a connection: the note in the title and the timer that bounds
+// it. The timer has the socket id as its own, so a late tick of an earlier step is recognised.
+void BeginWait(HWND dialog, unsigned socketId, const char* note)
+{
+    fw::SetWindowString(dialog, fw::GetWindowString(dialog) + note);
+    SetTimer(dialog, socketId, kAnswerTimeout, nullptr);
+}
+
+// Ends that wait, whatever ended it: stops the timer and gives the dialog its own title back.
+void EndWait(HWND dialog, unsigned socketId)
+{
+    KillTimer(dialog, socketId);
+    const std::string title = fw::GetWindowString(dialog);
+    for (const std::string_view note : {kLoginServerNote, kSiteServerNote}) {
+        if (title.size() < note.size()) continue;
+        const std::size_t ownLength = title.size() - note.size();
+        if (title.compare(ownLength, note.size(), note) != 0) continue;
+        fw::SetWindowString(dialog, title.substr(0, ownLength));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +87,13 @@
 
 void CRegistDlg::EnableInputs(bool enabled)
 {
+    // Disabling the focused control would leave the dialog without the keyboard, and Esc without
+    // effect, so the focus first moves to the cancel button, which stays on.
+    const HWND cancel = GetItem(IDCANCEL);
+    if (!enabled) SetFocus(cancel);
     for (int id : kInputs) EnableWindow(GetItem(id), enabled);
+    // With the inputs back, OK is ready for another try, unless the user has moved the focus.
+    if (enabled && GetFocus() == cancel) SetFocus(GetItem(IDOK));
 }
 
 void CRegistDlg::Problem(const std::string& text, int control)
@@ -116,8 +150,9 @@
         return;
     }
     // The dialog now waits for "res_lsin" on m_socket; the inputs stay off until that answer or a
-    // close arrives.
+    // close arrives, or the time for it runs out (WM_TIMER in DialogProc).
     m_waiting = Waiting::kLoginServer;
+    BeginWait(Hwnd(), m_socket, kLoginServerNote);
     EnableInputs(false);
 }
 
@@ -135,6 +170,7 @@
     // An answer is taken only in the matching step and from the awaited connection; a late answer
     // from an earlier socket is ignored.
     if (m_waiting != Waiting::kLoginServer || answer.GetDWORD("SOCKET") != m_socket) return;
+    EndWait(Hwnd(), m_socket);
     // The login-server connection is dropped before the site server is contacted; only the address
     // and port in the answer are needed from it.
     m_local.DisconnectHost(m_socket, 1);
@@ -160,7 +196,9 @@
                                                 static_cast<std::uint16_t>(answer.GetInt("SPSVR_PORT")), &request, 0,
                                                 kOwned);
         if (m_socket) {
+            // The inputs are still off from the first step; the second one gets its own time.
             m_waiting = Waiting::kSiteServer;
+            BeginWait(Hwnd(), m_socket, kSiteServerNote);
             return;
         }
         // The member request could not be sent, so the form is handed back to the user for another
@@ -179,6 +217,7 @@
 void CRegistDlg::OnMemberAnswer(CKSMPParser& answer)
 {
     if (m_waiting != Waiting::kSiteServer || answer.GetDWORD("SOCKET") != m_socket) return;
+    EndWait(Hwnd(), m_socket);
     m_local.DisconnectHost(m_socket, 1);
     m_socket = 0;
     m_waiting = Waiting::kNothing;
@@ -210,6 +249,7 @@
 {
     // A server that is down, or that went away before answering, fails the step it was in.
     if (m_socket == 0 || m_local.GetUserData(m_socket) != nullptr) return;
+    EndWait(Hwnd(), m_socket);
     m_socket = 0;
     m_waiting = Waiting::kNothing;
     Problem("서버와의 통신에 장애가 발생했습니다.", 0);
@@ -235,6 +275,31 @@
     case kFocusControlMessage:
         SetFocus(reinterpret_cast<HWND>(lParam));
         return TRUE;
+    case WM_TIMER: {
+        // Only the timer of the awaited connection counts; a tick left over from an ended wait, or
+        // one during the close, is ignored.
+        if (m_closing || m_socket == 0 || wParam != m_socket) return FALSE;
+        const bool atLoginServer = m_waiting == Waiting::kLoginServer;
+        const unsigned silent = m_socket;
+        EndWait(Hwnd(), silent);
+        // Forgotten before it is dropped, so that OnClosed does not report its "close_socket" as a
+        // second failure.
+        m_socket = 0;
+        m_waiting = Waiting::kNothing;
+        m_local.DisconnectHost(silent, 0);
+        // The site server may have created the member although its answer never came, so its text
+        // says so before the user tries again.
+        Problem(atLoginServer ? "로그인서버가 응답하지 않습니다."
+                              : "SiteProc서버가 응답하지 않습니다.\n등록이 이미 처리되었을 수 있습니다.",
+                0);
+        EnableInputs(true);
+        return TRUE;
+    }
+    case WM_SETCURSOR:
+        // The arrow with the busy sign: a request is running, but cancel can still be clicked.
+        if (m_waiting == Waiting::kNothing || LOWORD(lParam) != HTCLIENT) return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+        return SetResult(TRUE);
     case WM_DRAWITEM:
         // The OK and cancel buttons are owner-drawn, and CRichButton paints them.
         return CRichButton::ReflectDrawItem(lParam) ? TRUE : FALSE;
